The grouping report tests check the totals by the text shown in the result columns. Nothing asks `IsTotalRow` which records are subtotals or the grand total, so a wrong answer there would go unnoticed. Please cover it for string, integer and date groups, in sort and group results, and for two group levels. Also cover a real kind whose name equals the marker text, which must not count as a total. The total marker needs checks too: its initial value, and that changing it after a query changes the shown totals but not which rows are totals.

The checks at these places look at results almost entirely through `Column`, which collects the display texts of one field. A total row is therefore known to the tests only by the word "Skupaj" in a group column. The date test goes one step further and reads the value of the last grouped record, 10 March 2999, but it does not ask the report what that record is either.

`TGroupReport` has a separate answer to that question. `IsTotalRow` takes a result and says whether its current record is a subtotal or the total, which its header defines as a group column holding its placeholder. The form probably relies on it to treat total rows differently from detail rows. If it went wrong, the checks on display texts would still pass, because they never call it.

The text and the answer can also disagree. The marker is a free string, and a kind is free text as well, so a real row may read "Skupaj" without being a total. A version of `IsTotalRow` that compared shown texts would pass a naive test and still be wrong on such data. The coverage has to include that case, not only the ordinary rows.

I want a compact way to state the expectation for a whole result. A fixture helper next to `Column` that walks from `First` to `Eof` and returns the record numbers of the total rows does this. `RecNo` is the record index plus one, so the numbers line up with the positions in the expected text lists, counted from one. A failing check then prints something like 1, 4, 6, 8 against what was found.

I considered returning one boolean per row. It carries the same information, but a list of eight true and false values is harder to compare with the columns above it. I also considered checking only the last row of each result. That misses the integer case, where the total is not last, and it misses a detail row wrongly taken for a total.

The integer test is the best example of why position matters. The sorted RAZRED column reads "-40000", "Skupaj", "5", "5", "100", because the integer placeholder is -32000 and one grade lies below it. Today only those texts are compared. With the helper the expected list is just record 2, for the sorted and for the grouped result. An implementation that treated every value up to -32000 as a placeholder would return 1 and 2 and fail.

For strings the sorted result has five rows with the total at the end, so the expected list is record 5. For dates the grouped result has four rows and the total is record 4. I also run the sort query in the date test, since its checks so far use only the grouped result. Two rows fall on 1 January, as the row counts require: the sorted column shows "01.01.2026" twice, then the other two days and the marker, and the total is record 5.

With two group levels the grouped result mixes details, subtotals and the grand total. The RAZRED column in the existing check holds "Skupaj" at positions 1, 4, 6 and 8, while VRSTA holds it only at position 8. The expected list is therefore 1, 4, 6, 8. This pins down that a placeholder in any one group column is enough, because the three subtotal rows still carry a real kind.

The sort query over the same two groups behaves differently: its header promises every row in group order plus one total row. I add a test of its own for that, with a single total at record 5 and a count of 4 in it. I compare the VRSTA column there and leave the RAZRED order alone, since the group query test already shows how grades are ordered within a kind.

A second new test uses the answer the way a consumer would. It skips the rows for which `IsTotalRow` is true and adds up ZNESEK and N over the rest. From the expected amounts the detail rows are 40, 30, 20 and 10, so the sum is 100, the same as the grand total in the last record. If a subtotal slipped through, say the 50 for "Čebula", the sum would become 150 and the check would fail.

The third new test adds a row whose kind is "Skupaj" with the amount 50. By character code it sorts before "Zelje", so the grouped VRSTA column begins and ends with the same text. Only record 5 is a total. The amounts 50, 40, 50, 10 and 150 confirm which of the two equal texts is the real kind and which is the sum. The sorted result has six rows, and only record 6 is a total.

The marker itself has two documented properties that deserve a check. It starts as 33 "×", and it is read each time a group cell is shown. The fourth new test compares the initial value before any grouping takes place, then runs the group query, assigns "Vse" and reads the columns again without another query. Both group columns must show the new word in the same positions, and the list 1, 4, 6, 8 must stay as it was.

One case I deliberately leave unpinned is a real grade of exactly -32000. By the header's definition such a row would count as a total, because its group column holds the placeholder value. That follows from choosing placeholders inside the range of the data, and a test would only turn a limitation into a promise. The order of equal rows in a sort result is also something I do not want to depend on, so the new checks compare only columns where ties look the same.

The other changes are small. The opening comment lists the topics of the tests, so it should name how total rows are recognised and marked. The helper cannot be static like `Column`, because it asks the fixture's report. It leaves the dataset at `Eof`, so wherever a check afterwards needs the total record, the test calls `Last` first. All the expectations rest on documented behaviour of the report, and its interface needs nothing new.

@@ -1,6 +1,6 @@
-// The grouping form's queries run by the local engine over a copy of a dataset: total rows and
-// their ordering by type, the single copy, LOT in the copy and in the export, Cancel during the
-// copy, and the temporary table's life.
+// The grouping form's queries run by the local engine over a copy of a dataset: total rows, their
+// ordering by type and how they are recognised and marked, the single copy, LOT in the copy and
+// in the export, Cancel during the copy, and the temporary table's life.
 #include "grid/print/GroupReport.h"
 #include "grid/print/GroupResult.h"
 #include "platform/localdb/export/ExportField.h"
@@ -61,6 +61,16 @@
         return texts;
     }
 
+    // The record numbers (1-based) of the rows the report takes for a subtotal or the total.
+    std::vector<int> TotalRows(TDataSet& result) {
+        // Walks the dataset from First to Eof and leaves it at Eof, as Column does.
+        std::vector<int> rows;
+        for (result.First(); !result.Eof(); result.Next())
+            if (report.IsTotalRow(result))
+                rows.push_back(result.RecNo());
+        return rows;
+    }
+
     // Groups by the named fields (with subtotals), sums ZNESEK and counts.
     void GroupBy(std::initializer_list<const char*> names) {
         // Each call prepares a fresh copy, and Clear drops any earlier choices so only the named
@@ -93,6 +103,7 @@
     // 10+20+30+40 = 100.
     EXPECT_EQ(Column(report.Sorted(), "VRSTA"),
               (std::vector<std::string>{"Zelje", "Čebula", "Čebula", "Žito", "Skupaj"}));
+    EXPECT_EQ(TotalRows(report.Sorted()), (std::vector<int>{5}));
     EXPECT_EQ(Column(report.Sorted(), "ZNESEK").back(), "100");
     EXPECT_EQ(report.Sorted().FieldByName("ZNESEK").DisplayLabel(), "SUM ZNESEK");
 }
@@ -102,9 +113,11 @@
     report.RunSortQuery();
     EXPECT_EQ(Column(report.Sorted(), "RAZRED"),
               (std::vector<std::string>{"-40000", "Skupaj", "5", "5", "100"}));
+    EXPECT_EQ(TotalRows(report.Sorted()), (std::vector<int>{2})) << "-40000 is a value, not a total";
     report.RunGroupQuery();
     EXPECT_EQ(Column(report.Grouped(), "RAZRED"), (std::vector<std::string>{"-40000", "Skupaj", "5", "100"}));
     EXPECT_EQ(Column(report.Grouped(), "N"), (std::vector<std::string>{"1", "4", "2", "1"}));
+    EXPECT_EQ(TotalRows(report.Grouped()), (std::vector<int>{2}));
 }
 
 TEST_F(GroupReportTest, DateTotalsReadAsTheirDateAndSortLast) {
@@ -114,6 +127,12 @@
               (std::vector<std::string>{"01.01.2026", "02.01.2026", "03.01.2026", "Skupaj"}));
     report.Grouped().Last();
     EXPECT_DOUBLE_EQ(report.Grouped().FieldByName("DAN").AsDateTime(), EncodeDate(2999, 3, 10));
+    EXPECT_EQ(TotalRows(report.Grouped()), (std::vector<int>{4}));
+    // The sort query keeps both rows of January 1 and puts its total after them all.
+    report.RunSortQuery();
+    EXPECT_EQ(Column(report.Sorted(), "DAN"),
+              (std::vector<std::string>{"01.01.2026", "01.01.2026", "02.01.2026", "03.01.2026", "Skupaj"}));
+    EXPECT_EQ(TotalRows(report.Sorted()), (std::vector<int>{5}));
 }
 
 TEST_F(GroupReportTest, GroupQueryGivesSubtotalsPerLevelAndAGrandTotal) {
@@ -127,6 +146,8 @@
         << "an integer subtotal (-32000) comes before the values above it";
     EXPECT_EQ(Column(report.Grouped(), "ZNESEK"),
               (std::vector<std::string>{"40", "40", "30", "50", "20", "10", "10", "100"}));
+    EXPECT_EQ(TotalRows(report.Grouped()), (std::vector<int>{1, 4, 6, 8}))
+        << "a placeholder in one group column is enough";
 }
 
 TEST_F(GroupReportTest, SumsAndAveragesOfAmountsShowNoBinaryResidueAndFitTheirColumn) {
@@ -147,6 +168,67 @@
     report.Sorted().Last();
     EXPECT_EQ(report.Sorted().FieldByName("ZNESEK").DisplayText(), "-37107514,01");
     EXPECT_EQ(report.Sorted().FieldByName("ZNESEK").DisplayWidth(), 13) << "-605277756,46 is not cut";
+}
+
+TEST_F(GroupReportTest, SortQueryOverTwoGroupsHasOneTotalRow) {
+    // Unlike the group query, the sort query gives no subtotals, however many groups there are.
+    GroupBy({"VRSTA", "RAZRED"});
+    report.RunSortQuery();
+    EXPECT_EQ(Column(report.Sorted(), "VRSTA"),
+              (std::vector<std::string>{"Zelje", "Čebula", "Čebula", "Žito", "Skupaj"}));
+    EXPECT_EQ(TotalRows(report.Sorted()), (std::vector<int>{5}));
+    report.Sorted().Last();
+    EXPECT_EQ(report.Sorted().FieldByName("N").AsInteger(), 4);
+}
+
+TEST_F(GroupReportTest, RowsThatAreNoTotalsAddUpToTheGrandTotal) {
+    GroupBy({"VRSTA", "RAZRED"});
+    report.RunGroupQuery();
+    TDataSet& grouped = report.Grouped();
+    // A subtotal taken for a plain row would count its amounts twice.
+    double amount = 0;
+    int count = 0;
+    for (grouped.First(); !grouped.Eof(); grouped.Next()) {
+        if (report.IsTotalRow(grouped))
+            continue;
+        amount += grouped.FieldByName("ZNESEK").AsFloat();
+        count += grouped.FieldByName("N").AsInteger();
+    }
+    EXPECT_DOUBLE_EQ(amount, 100.0);
+    grouped.Last();
+    EXPECT_DOUBLE_EQ(grouped.FieldByName("ZNESEK").AsFloat(), amount);
+    EXPECT_EQ(grouped.FieldByName("N").AsInteger(), count);
+}
+
+TEST_F(GroupReportTest, KindNamedLikeTheMarkerIsNoTotalRow) {
+    // The kind "Skupaj" sorts first and reads like the total row, but its value is no placeholder.
+    Add("Skupaj", 7, 4, 50.0, 5);
+    GroupBy({"VRSTA"});
+    report.RunSortQuery();
+    EXPECT_EQ(Column(report.Sorted(), "VRSTA"),
+              (std::vector<std::string>{"Skupaj", "Zelje", "Čebula", "Čebula", "Žito", "Skupaj"}));
+    EXPECT_EQ(TotalRows(report.Sorted()), (std::vector<int>{6}));
+    report.RunGroupQuery();
+    EXPECT_EQ(Column(report.Grouped(), "ZNESEK"), (std::vector<std::string>{"50", "40", "50", "10", "150"}));
+    EXPECT_EQ(TotalRows(report.Grouped()), (std::vector<int>{5}));
+}
+
+TEST_F(GroupReportTest, EditingTheMarkerChangesTheShownTotalsButNotWhichRowsAreTotals) {
+    std::string initial;
+    for (int i = 0; i < 33; ++i)
+        initial += "×";
+    EXPECT_EQ(report.TotalMarker(), initial);
+
+    // The marker is read whenever a group cell is shown, so no second query is needed.
+    GroupBy({"VRSTA", "RAZRED"});
+    report.RunGroupQuery();
+    report.TotalMarker() = "Vse";
+    EXPECT_EQ(
+        Column(report.Grouped(), "VRSTA"),
+        (std::vector<std::string>{"Zelje", "Zelje", "Čebula", "Čebula", "Čebula", "Žito", "Žito", "Vse"}));
+    EXPECT_EQ(Column(report.Grouped(), "RAZRED"),
+              (std::vector<std::string>{"Vse", "5", "-40000", "Vse", "100", "Vse", "5", "Vse"}));
+    EXPECT_EQ(TotalRows(report.Grouped()), (std::vector<int>{1, 4, 6, 8}));
 }
 
 TEST_F(GroupReportTest, TwoSortQueriesCopyTheDataOnce) {
